Simplify how the kill test in the SPlayerPrefs tests works out which of a killed child's writes were kept. Today one helper both searches for the number of kept writes and judges the values. It returns the number through a reference argument, which holds a meaningless count when nothing matches, and a failure says only that a condition was false. The count and the values expected for it should be separate, plain results, and a failure should show both the expected and the actual rounds. Cover this reckoning with its own test that needs no killed process. The kill test must stay as strict as it is.

The kill test has to answer two questions after each kill: how many writes of the child were kept, and whether the values are exactly what that many writes leave behind. At present isACutOf answers both at once. It returns a bool for the second question and passes the first answer back through the reference parameter cut, so the caller has to declare cut beforehand and read it after the call.

The body of isACutOf is harder to follow than the rule it implements. It has a separate branch for a first key whose round is below base. Otherwise it derives a starting count from seen[0] and tries kKeyCount candidates, building a fresh expected vector for each one. When no candidate fits, the loop leaves cut at first + kKeyCount, which is one past the last count it tried. The caller still compares that number with kKeyCount and still adds it to keptWrites, although it describes nothing that happened.

The search is unnecessary, because the count can be read directly from the values. Each key that holds round r, with r at or above base, has been written r - base + 1 times by this child, since it is written once in every round. A key still below base has not been written by this child at all. The sum over all keys is therefore the only count that can possibly explain the values. With that count known, a single expected vector is enough, and comparing it with seen settles the second question.

That leads to two small functions instead of one. writesSince sums the writes that the rounds imply, and roundsAfter applies the existing expression base + (writes - k - 1) / kKeyCount over the earlier rounds. I considered returning an optional count from a single function, which would remove the reference parameter. The caller would then need a made-up value for the finished-round check whenever the optional is empty, and the failure would still not show which key is wrong. With separate results, EXPECT_EQ on the two vectors prints both.

Take base 0, every earlier round at -1, and seen equal to {2, 2, 1, 1, 1, 1}. The present code starts at first = 13, finds that 13 writes would leave the second key at round 1, moves on to 14 and matches. The new code adds 3 + 3 + 2 + 2 + 2 + 2, gets 14 at once, and roundsAfter gives back the same six rounds. Both versions accept the values with the same count.

Now take {2, 1, 2, 1, 1, 1}, where the third key is ahead of the second. The present code tries 13 to 18, matches none of them, returns false and leaves cut at 19. The new code also adds up to 14, but 14 writes leave {2, 2, 1, 1, 1, 1}, so the comparison fails and shows both lists. A reader sees at once that the second key missed a write which the third key's value depends on.

The case of a child killed before its first finished write needs no branch of its own any more. All the rounds are below base, the sum is 0, and roundsAfter returns the earlier rounds unchanged, which is the comparison the old branch made. If the first key is still below base but a later key is not, the sum is at least 1, so the expected first key is at or above base and the comparison fails, just as seen == before fails today.

The sum does rely on the earlier rounds lying below base, because otherwise a value left by an earlier child would be counted as a new write. The test gives each child its own range of rounds through kRoundsPerChild, and a child killed within milliseconds probably comes nowhere near the end of that range. I state this condition in the comment on writesSince, since the function cannot check it. The finished-round check keeps its threshold of kKeyCount and its message, and it now receives a count taken from the values themselves. In the kill test, any set of rounds that isACutOf rejects still fails the comparison, so the test is no more lenient. keptWrites becomes a long, which makes the narrowing cast unnecessary.

Because the kill test depends on this arithmetic, I want it checked against something simpler that does not share the formula for the expected rounds. A new test starts from an earlier child killed after the first write of round 7, then replays up to three rounds one write at a time into a plain vector. After each write, roundsAfter must equal the replayed vector and writesSince must return the number of writes made. This covers zero writes, every position within a round and the step from one round to the next.

The same test should also show that the reckoning rejects a bad state, since a check that accepts everything would pass the replay unnoticed. It sets only the second key to base, as if the second write had been kept without the first. writesSince gives 1, roundsAfter puts that single write on the first key, and the two vectors must differ. This needs neither a child process nor a settings file, so a mistake in the arithmetic shows up on every run and not only when a kill happens to land at the right moment.

@@ -62,22 +62,22 @@
     return r;
 }
 
-// Whether `seen` is what the first `c` writes of a child starting at round `base` leave over
-// `before`, for some c.
-bool isACutOf(const std::vector<long>& before, const std::vector<long>& seen, long base,
-              long& cut) {
-    if (seen[0] < base) {
-        cut = 0;
-        return seen == before;
-    }
-    const long first = (seen[0] - base) * kKeyCount + 1;
-    for (cut = first; cut < first + kKeyCount; ++cut) {
-        std::vector<long> expected = before;
-        for (int k = 0; k < kKeyCount; ++k)
-            if (cut > k) expected[k] = base + (cut - k - 1) / kKeyCount;
-        if (expected == seen) return true;
-    }
-    return false;
+// How many writes of a child starting at round `base` the rounds in `seen` stand for: a key is
+// written once a round. What earlier children left must be of rounds before `base`.
+long writesSince(const std::vector<long>& seen, long base) {
+    long writes = 0;
+    for (long r : seen)
+        if (r >= base) writes += r - base + 1;
+    return writes;
+}
+
+// The round each key holds after the first `writes` writes of a child starting at round `base`
+// over `before`: the child writes the keys in order, round after round.
+std::vector<long> roundsAfter(const std::vector<long>& before, long base, long writes) {
+    std::vector<long> rounds = before;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (writes > k) rounds[k] = base + (writes - k - 1) / kKeyCount;
+    return rounds;
 }
 
 std::string integrityOf(const fs::path& file) {
@@ -96,6 +96,23 @@
     return verdict;
 }
 
+// The reckoning the kill test rests on, against the same writes replayed one at a time.
+TEST(SPlayerPrefs, RoundsLeftByAKilledChildFollowFromItsWrites) {
+    const long base = kRoundsPerChild;
+    std::vector<long> before(kKeyCount, 6);
+    before[0] = 7;  // an earlier child, killed after the first write of round 7
+    std::vector<long> replayed = before;
+    for (long writes = 0; writes <= 3 * kKeyCount; ++writes) {
+        SCOPED_TRACE(str("after ", writes, " writes"));
+        if (writes > 0) replayed[(writes - 1) % kKeyCount] = base + (writes - 1) / kKeyCount;
+        EXPECT_EQ(roundsAfter(before, base, writes), replayed);
+        EXPECT_EQ(writesSince(replayed, base), writes);
+    }
+    std::vector<long> torn = before;
+    torn[1] = base;  // the second write kept without the first
+    EXPECT_NE(roundsAfter(before, base, writesSince(torn, base)), torn);
+}
+
 TEST(SPlayerPrefs, ProgressWrittenWhileTheGameIsKilledIsKeptWhole) {
     std::uint64_t seed = std::random_device{}();
     if (const char* given = std::getenv("REDRUN_KILL_SEED"))
@@ -108,7 +125,7 @@
     options.dataFolder = host.tempFolder() / "data";
     const fs::path file = options.dataFolder / "settings.db";
     std::vector<long> kept(kKeyCount, -1);
-    int keptWrites = 0;
+    long keptWrites = 0;
 
     for (int n = 0; n < kKills && !HasFailure(); ++n) {
         SCOPED_TRACE(str("kill ", n));
@@ -160,13 +177,13 @@
         std::vector<long> seen(kKeyCount);
         for (int k = 0; k < kKeyCount; ++k) seen[k] = roundOf(k);
         EXPECT_EQ(game.log().count(engine::LogLevel::Error), 0);
-        long cut = 0;
-        EXPECT_TRUE(isACutOf(kept, seen, base, cut))
+        const long writes = writesSince(seen, base);
+        EXPECT_EQ(seen, roundsAfter(kept, base, writes))
             << "the values are not those of the writes that finished";
         if (afterAWrite) {
-            EXPECT_GE(cut, kKeyCount) << "a finished round was lost";
+            EXPECT_GE(writes, kKeyCount) << "a finished round was lost";
         }
-        keptWrites += static_cast<int>(cut);
+        keptWrites += writes;
         kept = seen;
         for (const auto& entry : fs::directory_iterator(options.dataFolder))
             EXPECT_FALSE(entry.path().filename().string().starts_with("settings.db.new-"))
